The pointer and the key edge strings in the input tests are built by two copies of the same formatting code, and only one copy explains the letter order. Give both a single definition of that notation, so they cannot drift apart. The strings must stay the same.

PointerEdges and KeyEdges each build a string by the same steps: append "d" if the down query is true, "h" if the held query is true, "u" if the up query is true, and return "-" if nothing was appended. They differ only in which Input queries they ask. The comment that a press reads "dh", and that a press with its release in one frame reads "du", sits inside PointerEdges. KeyEdges relies on the same order without saying so, and a change to one copy would leave the two notations different.

The part worth sharing is the step from three booleans to letters, so I put it in EdgeLetters, which takes down, held and up. The two existing functions keep their names and signatures and only pass their query results on. I could instead have one function take the three queries as callables, but the mouse queries take a button and the key queries take a KeyCode, so that would need wrappers at both call sites for no gain. Plain booleans are enough, although their order matters: swapping two arguments would still compile. I therefore keep the parameters in the same order as the letters.

The results do not change. For a key that went down this frame and is still held, the queries give true, true, false; KeyEdges returns "dh" today, and EdgeLetters(true, true, false) returns "dh" as well. For mouse button 0 pressed and released within one frame they give true, false, true, and PointerEdges returns "du" both ways. Three false values still give "-". Each query was already called unconditionally, so passing them as arguments skips none and adds none.

No expectation has to change, and no new case is needed: the tests that compare these strings already pin down the notation. The comments on the letters and their order now belong to EdgeLetters, where they hold for keys as well as for the pointer.

@@ -19,22 +19,23 @@
 namespace {
 
 // "d" down this frame, "h" held, "u" up this frame, "-" none.
-std::string PointerEdges() {
+std::string EdgeLetters(bool down, bool held, bool up) {
   // The letters are added in a fixed order, so a press reads "dh", and a press with its release in
   // one frame reads "du", being no longer held.
   std::string s;
-  if (Input::GetMouseButtonDown(0)) s += "d";
-  if (Input::GetMouseButton(0)) s += "h";
-  if (Input::GetMouseButtonUp(0)) s += "u";
+  if (down) s += "d";
+  if (held) s += "h";
+  if (up) s += "u";
   return s.empty() ? "-" : s;
 }
 
+std::string PointerEdges() {
+  return EdgeLetters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0));
+}
+
 std::string KeyEdges(KeyCode key) {
-  std::string s;
-  if (Input::GetKeyDown(key)) s += "d";
-  if (Input::GetKey(key)) s += "h";
-  if (Input::GetKeyUp(key)) s += "u";
-  return s.empty() ? "-" : s;
+  return EdgeLetters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 class InputFrames : public WorldTest {
